When a check of a written NC program's moves against its path fails, the test log gives the mismatch but little about the run behind it. Show the run's errors and questions, the program and rs274's answer once, after those checks, so a failure can be diagnosed from the log. Passing tests stay quiet.

ExpectProgram ends by handing j.canon to ExpectCutsFollowPath and then to ExpectMachinistAccepts, and the zero-radius arc test also ends with ExpectCutsFollowPath. Those fixture functions report a failure as a short phrase, often with a point, a count or a tool number, without the canonical output they read. In the arc test, the exit code check streams the program, but only when rs274 refuses it. If rs274 accepts the program and a move is wrong, that check is silent. The fixture also collects the error numbers and the yes/no questions of the run, and a question answered with no can stop it. These are probably the first things I want to see when a program comes out short.

I put the report in one free function, ShowRunIfFailed, because the arc test uses NcRun directly and would not reach a member of NcGolden. SCOPED_TRACE would also attach this text, but it repeats the text for each failed expectation, and one misplaced move can cause several failures. Asking HasFailure after the last check prints the text once. The price is that an exception thrown inside a check skips the report, which I accept.

Suppose the arc test's program is accepted but one feed ends at X 9.5 where the path has 9. Today the move check gives the point 9.5 0 and the exit code check adds nothing. With the report, the log also holds "Errors shown:" with no numbers, the questions, the whole program, and "rs274, exit code 0:" followed by its canonical output. If the run had shown error 1234, the first line would read "Errors shown: 1234".

An empty canonical output gets its own wording, so that it is not mistaken for a cut-off log. HasFailure also counts failures from earlier in the same test, which is right here because each of these tests writes only one program. No expectation changes, so the existing tests pin the behaviour, and a passing test returns before any text is built.

@@ -26,6 +26,21 @@
   std::vector<TPathRecord> r = RasterHead(tool);
   r.insert(r.end(), body);
   return r;
+}
+
+// After a failed check, once for the test: what the run said, the program
+// and LinuxCNC's answer. The checks of the moves name only a point, a count
+// or a tool.
+void ShowRunIfFailed(const std::string& program, const TJudgement& j) {
+  if (!testing::Test::HasFailure()) return;
+  std::string text = "Errors shown:";
+  for (uint16_t n : ShownErrors()) text += " " + std::to_string(n);
+  text += "\nQuestions asked:\n";
+  for (const std::string& q : AskedQuestions()) text += q + "\n";
+  text += "The program:\n" + program;
+  text += "rs274, exit code " + std::to_string(j.exitCode) + ":\n";
+  text += j.canon.empty() ? std::string("(no canonical output)\n") : j.canon;
+  std::fputs(text.c_str(), stdout);
 }
 
 class NcGolden : public NcRun {
@@ -44,6 +59,7 @@
     machinist::TLimits limits = LimitsOf(records);
     limits.unitsAsked = unitsAsked_;
     machinist::ExpectMachinistAccepts(program, j.canon, limits);
+    ShowRunIfFailed(program, j);
   }
   bool unitsAsked_ = true;
 };
@@ -210,6 +226,7 @@
   const TJudgement j = Judge(program, {1});
   EXPECT_EQ(j.exitCode, 0) << program;
   ExpectCutsFollowPath(j.canon, r);
+  ShowRunIfFailed(program, j);
 }
 
 // The NC file's dialog starts in the user's home folder the first time (the
